The test that compares encoding and decoding into an empty buffer and into one with reserved room covers Base32, Ascii85 and Eda, but not Base64. Base64 reserves its destination by a size formula, and that formula is only compared with fixed numbers. Extend the comparison to standard Base64 with line breaks, without them, and with XML carriage-return entities, including the way back to the bytes. Also check, over a range of input sizes and line lengths, that the computed size is enough for the text with CRLF line ends and for the unbroken text. Existing checks must stay.

The file comment says what is covered now: the defaults, the clamp on line length, the Base64 size formula, and for Base32, Ascii85 and Eda the comparison between an empty buffer and one with room. Base64 is the encoding for which the class publishes a size function, yet here it only appears as arithmetic. The existing check compares computeBase64Size with a number written in a table. It never asks whether that number is large enough for the text the encoder produces.

These are two sides of one question, namely how Base64 treats its destination. ContentCoding promises that the computed size is enough for lines that end with CRLF, and that the text of encodeBase64_crEntity can be longer than that size. So the plain encoders should fit into their reservation, while the entity form may outgrow it and still has to append the right text. I want one test for the first claim, and the empty-versus-roomy comparison for all three forms.

For the size I compare against real output instead of adding more constants. A constant only repeats the formula, whereas the length of the encoded text is independent evidence. With 57 bytes and a line length of 76, the text is 76 digits and one CRLF, so 78 characters, and the computed size must be at least that. With 1 byte, the text is one quantum and a CRLF, so 6 characters. At present neither case is checked against encoded text in the size test; under the new test both are.

The line lengths in that test are chosen with a reason. A line holds the smallest multiple of 4 characters that is at least m_lineLength, so 10 gives lines of 12 and 77 gives lines of 80, while the formula receives 10 and 77 themselves. The value 76 needs no rounding, and with 1000 the inputs of up to 299 bytes stay on one line. A length of 0 means no line breaks to computeBase64Size, but setLineLength turns 0 into 10. For 0 the test therefore calls encodeBase64_noCrLf, which does not use the setting. It also expects each encoder to succeed, because an empty text after a failure would satisfy an upper bound without proving anything.

The comparison needs a small change of shape first. RadixCase stores a decode pointer that takes a DataBuffer, and the test body itself calls appended<DataBuffer> around it. The Base64 decoder that appends is appendBase64, and its destination is a StringBuffer. It cannot be put into that pointer as it stands.

I considered three ways around this. Decoding into a temporary StringBuffer and copying the result into the DataBuffer would compile, but appendBase64 would then always write into a fresh buffer, so the roomy case would test the copy and not the decoder. Using decodeBase64ToDb fails for another reason: it replaces the contents of its destination, so the leading x that appended puts into the roomy buffer would be lost. A separate test for Base64 would work, but it would duplicate the loop over sizes and the three rounds of changed text.

So I let each row choose its destination type. The decode pointer takes only the text and returns a std::string, and the row calls appended with the buffer type that its decoder needs. The existing three decoders keep their calls and arguments; those calls move one level inward, into the callable passed to appended<DataBuffer>. The test body then only asks the row for the decoded bytes. Nothing is loosened, because appended still runs both calls and compares both verdicts and both contents. The rows remain captureless lambdas or plain functions, so kRadixes can stay constexpr.

The three Base64 rows share one function, fromBase64, that decodes through appendBase64 into a StringBuffer. The wrapped form and the unbroken form can use it directly, because the decoder skips characters that are not digits, including CR and LF. The decoder stops at the first NUL or equals sign, and Base64 text contains no NUL, so passing getString() loses nothing. The encoders that need an object use a default-constructed ContentCoding, which means lines of 76 characters.

The entity form needs one more step. Its line ends contain "&#xD;", and although "&", "#" and ";" are skipped, "x" and "D" are Base64 digits. Take 58 bytes: the encoding has 78 real digits and two padding characters, split after the first 76. If the entity stayed in, the decoder would count 80 digits before the padding and return 60 bytes instead of 58. An XML reader would turn the entity into a carriage return, so the row removes each "&#xD;" before decoding and gets the 58 bytes back.

That row is also the most useful one for the encoder. For long input the entities push the text beyond the computed size, so the empty buffer probably has to grow a second time during the encoding, while a buffer with enough room does not. The comparison pins down that both paths append the same text.

The changed rounds need no special treatment. The body inserts a space and then "zzzz" into the middle of the text, and only round 0 requires the original bytes. For Base64 the space is skipped and the four letters are digits that alter the result, and in both rounds the two destinations still have to agree. If the space falls inside an entity, that entity is no longer removed, which is harmless because those rounds expect agreement only. Empty input gives empty text and should decode to no bytes.

Besides the tests, the comment at the top has to name Base64 and the new size check, and the comment on RadixCase has to explain why the decoder picks its own buffer. I leave the URL-safe alphabet out: appendBase64 reads the standard alphabet only, so that form would need a translation step that says little about the destination. No interface changes, and the tests rely only on what ContentCoding promises about sizes, line ends and skipped characters.

@@ -1,7 +1,8 @@
 /*
- * Tests ContentCoding's default settings, its clamp on line length and its Base64 size formula.
- * For Base32, Ascii85 and Eda, it also checks that encoding and decoding give the same result into
- * an empty buffer as into one with room already reserved.
+ * Tests ContentCoding's default settings, its clamp on line length and its Base64 size formula,
+ * the latter also against the length of encoded text. For Base32, Ascii85, Eda and Base64, it also
+ * checks that encoding and decoding give the same result into an empty buffer as into one with room
+ * already reserved.
  */
 #include "codec/ContentCoding.h"
 
@@ -38,6 +39,24 @@
         EXPECT_EQ(ContentCoding::computeBase64Size(c.n, c.lineLength), c.size) << c.n;
 }
 
+// Line length 0 stands for text without line breaks; 10 and 77 are no multiples of 4, to which the
+// encoder rounds lines up.
+TEST(ContentCoding, Base64SizeIsEnoughForTheText) {
+    ContentCoding codec;
+    for (const unsigned int lineLength : {0u, 10u, 76u, 77u, 1000u}) {
+        codec.setLineLength(lineLength);
+        for (unsigned int n = 0; n < 300; ++n) {
+            const std::string bytes = noise(n);
+            StringBuffer text;
+            EXPECT_TRUE(lineLength == 0
+                            ? ContentCoding::encodeBase64_noCrLf(bytes.data(), n, text)
+                            : codec.encodeBase64(bytes.data(), n, text));
+            EXPECT_LE(text.getSize(), ContentCoding::computeBase64Size(n, lineLength))
+                << n << " bytes, lines of " << lineLength;
+        }
+    }
+}
+
 namespace {
 
 // What a call appends to a buffer without room, and whether it appends the same, and says the same,
@@ -56,11 +75,18 @@
     return str(empty);
 }
 
-// An encoder and a decoder adapted to one shape. Captureless lambdas convert to these function
-// pointers, which lets kRadixes be constexpr.
+std::string fromBase64(const StringBuffer& text) {
+    return appended<StringBuffer>([&](StringBuffer& out) {
+        return ContentCoding().appendBase64(out, text.getString());
+    });
+}
+
+// An encoder and a decoder adapted to one shape. The decoder calls appended() itself, because the
+// type of its destination differs. Captureless lambdas convert to these function pointers, which
+// lets kRadixes be constexpr.
 struct RadixCase {
     bool (*encode)(const std::string& bytes, StringBuffer& out);
-    bool (*decode)(const StringBuffer& text, DataBuffer& out);
+    std::string (*decode)(const StringBuffer& text);
 };
 
 constexpr RadixCase kRadixes[] = {
@@ -68,23 +94,47 @@
          return ContentCoding::encodeBase32_noCrLf(
              reinterpret_cast<const unsigned char*>(bytes.data()), size32(bytes), out);
      },
-     [](const StringBuffer& text, DataBuffer& out) {
-         LogNull log;
-         return ContentCoding::decodeBase32(text.getString(), out, log);
+     [](const StringBuffer& text) {
+         return appended<DataBuffer>([&](DataBuffer& out) {
+             LogNull log;
+             return ContentCoding::decodeBase32(text.getString(), out, log);
+         });
      }},
     {[](const std::string& bytes, StringBuffer& out) {
          LogNull log;
          return ContentCoding::encodeAscii85(bytes.data(), size32(bytes), out, log);
      },
-     [](const StringBuffer& text, DataBuffer& out) {
-         LogNull log;
-         return ContentCoding::decodeAscii85(text, out, log);
+     [](const StringBuffer& text) {
+         return appended<DataBuffer>([&](DataBuffer& out) {
+             LogNull log;
+             return ContentCoding::decodeAscii85(text, out, log);
+         });
      }},
     {[](const std::string& bytes, StringBuffer& out) {
          return ContentCoding::encodeEda(bytes.data(), size32(bytes), out);
      },
-     [](const StringBuffer& text, DataBuffer& out) {
-         return ContentCoding::decodeEda(text.getString(), text.getSize(), out);
+     [](const StringBuffer& text) {
+         return appended<DataBuffer>([&](DataBuffer& out) {
+             return ContentCoding::decodeEda(text.getString(), text.getSize(), out);
+         });
+     }},
+    {[](const std::string& bytes, StringBuffer& out) {
+         return ContentCoding().encodeBase64(bytes.data(), size32(bytes), out);
+     },
+     fromBase64},
+    {[](const std::string& bytes, StringBuffer& out) {
+         return ContentCoding::encodeBase64_noCrLf(bytes.data(), size32(bytes), out);
+     },
+     fromBase64},
+    {[](const std::string& bytes, StringBuffer& out) {
+         return ContentCoding().encodeBase64_crEntity(bytes.data(), size32(bytes), out);
+     },
+     [](const StringBuffer& text) {
+         // The "x" and "D" of an entity would count as digits.
+         std::string lines = str(text);
+         for (std::size_t at = 0; (at = lines.find("&#xD;")) != std::string::npos;)
+             lines.erase(at, 5);
+         return fromBase64(StringBuffer(lines));
      }},
 };
 
@@ -106,8 +156,7 @@
             for (int change = 0; change < 3; ++change) {
                 StringBuffer in;
                 ASSERT_TRUE(in.appendN(text.data(), size32(text)));
-                const std::string back =
-                    appended<DataBuffer>([&](DataBuffer& out) { return radix.decode(in, out); });
+                const std::string back = radix.decode(in);
                 EXPECT_TRUE(change > 0 || back == bytes) << n;
                 text.insert(text.size() / 2, change == 0 ? " " : "zzzz");
             }
